The CSV side of the conferência tests is thin. The result file is only checked for existence, so an empty one would pass, and no test combines --csv with a posting dated after the period's end. Usage errors and the refused period share one test function with the CSV case, so an early failure hides the rest. I want the tests to show that a finding reaches both the CSV file and the exit status. They should also show that a run with no --fim, or with a refused end date, explains itself on standard error and leaves no CSV file behind.

The function csvEscritoUsoERecusa checks three separate things in sequence: a successful run with --csv, a run without --fim, and a run whose end is 30/04/2019. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the CSV part breaks, the usage and refusal checks therefore never execute, and the report names one failure where there may be three. The function's name already admits that it holds three subjects.

The CSV part is also weak in what it asks. It calls QFile::exists on cdsConferencia.csv and then checks that out is empty. A command that creates the file and writes nothing into it satisfies both checks, and the user is left with no result at all, because with --csv nothing goes to standard output either. The test should require that the file has content.

The larger gap is the combination of --csv with something to report. CliStatus documents Atencao as the status for a conferência that is computed and has at least one verification saying ATENÇÃO, and that description makes no exception for the output format. The CSV run here expects only CliStatus::Ok. A script that uses --csv and relies on the exit status is probably the main consumer of this mode, so the case deserves a test of its own.

For that case I run the same period, 01/01/2019 to 15/03/2019, twice against one database, with the posting of 20/03/2019 added in between. The first run must end with Ok and the second with Atencao. The two files must differ, since the only change between the runs is the posting that the check has to point out. Each run writes into its own temporary folder, so the test does not depend on whether the command overwrites an existing file.

I considered searching the CSV for the word ATENÇÃO instead. That would tie the test to the file's text encoding and column layout, neither of which these tests establish. Comparing the bytes of the two files proves that the finding reaches the file without making those assumptions. The comparison alone would also pass if the second file were missing, because an empty byte array differs from a filled one, so I check first that the second file is not empty. The matching guarantee for a run with nothing to report comes from csvEscrito.

Two small helpers keep this readable. lancaDepoisDoFim holds the posting that statusOkOuAtencao now makes inline, so both tests use the same account, date and amounts. resultadoEm reads cdsConferencia.csv from a folder and returns an empty QByteArray when the file cannot be opened, which lets a single check cover both a missing and an empty file. It opens a QFile directly, so I include that header explicitly. Both helpers sit above the private slots section, so Qt Test does not run them as test functions.

The usage and refusal cases fit a data table well, because they differ only in their arguments and expected status. The row without --fim passes only --inicio 01/01/2019 and expects Usage. A second row gives neither date, which is still a missing --fim, and expects Usage too. The third row ends on 30/04/2019 and expects Refused. With a table, each row is reported by name and one failure does not hide the others.

Each row runs twice. The first run has no --csv, as the present usage and refusal checks do, so that coverage stays. The second adds --csv with a fresh folder, expects the same status and requires that cdsConferencia.csv does not exist. CliStatus says of Usage that nothing was done, and a refused period should not be computed, so a file left behind would be misleading: someone opening the folder later could take it for a valid result.

The present checks pass &err to the failing runs but never look at it. CliStatus has termina, which writes a message on standard error and returns the status, and recusa, which does the same for the posting check's refusal. The command probably ends through these two, so I require err to be non-empty. I do not pin any wording, because the text of the messages is not this table's subject and a rewording should not break it.

Two concrete inputs show the difference. If the command wrote a cdsConferencia.csv of zero bytes, QFile::exists would return true and the present test would go on, while resultadoEm(pasta).isEmpty() returns true and the new check fails. If a run with --csv returned 0 despite the posting of 20/03/2019, no CSV check today would notice, whereas csvComAtencao expects 4, the value of CliStatus::Atencao, and fails.

The class comment says that the tests check the exit status and the printed summary, so it has to mention the CSV file as well. The comment about the missing --fim and the 30/04/2019 end moves to the function that now covers those cases. Nothing in the command itself needs to change, since these tests describe behaviour that its statuses already promise.

@@ -5,13 +5,14 @@
 #include "JournalFixture.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Runs the conferência command in-process against a journal rebuilt for every test function, and
-// checks its exit status and printed summary.
+// checks its exit status, its printed summary and the CSV file it writes.
 class TestConferenciaCommand : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,16 @@
     // Declared after m_db, since members are initialized in declaration order and this one is
     // built from it.
     const ComandoNaBase run { runConferencia, m_db };
+
+    // A posting on 20/03/2019, after the end of a period that closes on 15/03/2019.
+    void lancaDepoisDoFim() { JournalFixture(*m_db).post(u"999999999"_s, {}, QDate(2019, 3, 20), 5, 0); }
+
+    // The bytes of the result file in `pasta`; empty when the file is missing.
+    static QByteArray resultadoEm(const QTemporaryDir &pasta)
+    {
+        QFile arquivo(pasta.filePath(u"cdsConferencia.csv"_s));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -59,7 +70,7 @@
         QFETCH(int, status);
         QFETCH(QString, resumo);
         if (depoisDoFim)
-            JournalFixture(*m_db).post(u"999999999"_s, {}, QDate(2019, 3, 20), 5, 0);
+            lancaDepoisDoFim();
         QString out;
         QString err;
         QCOMPARE(
@@ -72,9 +83,8 @@
     }
 
     // With --csv the result goes to cdsConferencia.csv in the given folder and nothing to standard
-    // output. A missing --fim is a usage error, and an end of 30/04/2019, a month past every
-    // posting here, is refused.
-    void csvEscritoUsoERecusa()
+    // output.
+    void csvEscrito()
     {
         QTemporaryDir pasta;
         QString out;
@@ -83,14 +93,50 @@
                          u"@BANCO@"_s, u"--csv"_s, pasta.path() },
                      &out, &err),
             int(CliStatus::Ok));
-        QVERIFY(QFile::exists(pasta.filePath(u"cdsConferencia.csv"_s)));
+        QVERIFY(!resultadoEm(pasta).isEmpty());
         QVERIFY(out.isEmpty());
-        QCOMPARE(run({ u"--inicio"_s, u"01/01/2019"_s, u"--banco"_s, u"@BANCO@"_s }, &out, &err),
-            int(CliStatus::Usage));
-        QCOMPARE(
-            run({ u"--inicio"_s, u"01/01/2019"_s, u"--fim"_s, u"30/04/2019"_s, u"--banco"_s, u"@BANCO@"_s },
-                &out, &err),
-            int(CliStatus::Refused));
+    }
+
+    // A finding reaches the file and the exit status alike: over the same period, the posting
+    // after its end changes both, and standard output stays empty.
+    void csvComAtencao()
+    {
+        const QStringList args = argumentosDoPeriodo(u"01/01/2019"_s, u"15/03/2019"_s)
+            + QStringList { u"--banco"_s, u"@BANCO@"_s, u"--csv"_s };
+        QTemporaryDir antes;
+        QTemporaryDir depois;
+        QString out;
+        QCOMPARE(run(args + QStringList { antes.path() }), int(CliStatus::Ok));
+        lancaDepoisDoFim();
+        QCOMPARE(run(args + QStringList { depois.path() }, &out), int(CliStatus::Atencao));
+        QVERIFY(out.isEmpty());
+        QVERIFY(!resultadoEm(depois).isEmpty());
+        QVERIFY(resultadoEm(depois) != resultadoEm(antes));
+    }
+
+    void semResultado_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sem --fim") << QStringList { u"--inicio"_s, u"01/01/2019"_s } << int(CliStatus::Usage);
+        QTest::newRow("sem período") << QStringList {} << int(CliStatus::Usage);
+        QTest::newRow("fim depois de todo lançamento")
+            << argumentosDoPeriodo(u"01/01/2019"_s, u"30/04/2019"_s) << int(CliStatus::Refused);
+    }
+
+    // A missing --fim is a usage error, and an end of 30/04/2019, a month past every posting here,
+    // is refused. Either way the reason goes to standard error, and --csv leaves no file.
+    void semResultado()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        args += QStringList { u"--banco"_s, u"@BANCO@"_s };
+        QTemporaryDir pasta;
+        QString err;
+        QCOMPARE(run(args, nullptr, &err), status);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(run(args + QStringList { u"--csv"_s, pasta.path() }), status);
+        QVERIFY(!QFile::exists(pasta.filePath(u"cdsConferencia.csv"_s)));
     }
 };
 
